The movie tests cross-check a few exact floats against the numpy view model. When the model cannot run, those comparisons are skipped without a word, so a run on a machine where numpy is broken looks just like one where the numbers really agreed. Let whoever starts the tests set the environment variable `REQUIRE_VIEW_MODEL` to demand the model. A model that exits with an error, or a number it does not give, should then fail the test and say what is missing. With the variable unset, empty or `0`, a machine without numpy must still pass.

`ModelNumbers` runs the Python model and returns an empty map as soon as the child's exit code is not 0. The call sites then ask `model.count` before they compare anything. With an empty map each of those guards is false, the `EXPECT_EQ` behind it does not execute, and the test passes on its remaining checks. That is reasonable on a machine without numpy, but nothing in the result tells such a run apart from one in which the model really agreed.

The skipped comparisons matter because they are sharper than the checks beside them. The frame time is otherwise held to 1e-7 and the partial step's fraction to 1e-6. Around 0.0333 neighbouring floats are roughly 4e-9 apart, so a tolerance of 1e-7 admits more than twenty of them on each side. Only the comparison with the model notices a change in how the leftover time is rounded.

Take the row that advances by 0.2 seconds with the key `"frame fmod"`, on a machine where the script exits with 1. Under the present lines `model.count(row.modelKey)` is 0, so the exact comparison is passed over and the row succeeds on the `EXPECT_NEAR` above it. Under the new lines the same happens while `REQUIRE_VIEW_MODEL` is unset. With the variable set to `1`, the test fails once with the script's path and its exit code 1, and for this row once more, saying that the model gives no number 0 under `'frame fmod'`.

I want the demand to come from whoever starts the run, because only they know whether numpy ought to be installed. Failing unconditionally would break every machine without it. A compile-time macro like the one for the test data directory would work, but it would need a rebuild to switch between the two behaviours. An environment variable needs neither a rebuild nor a change to the test program's command line.

`IsModelRequired` reads the setting. A null pointer, which is what `std::getenv` answers for an unset variable, means no, and so do an empty value and `0`. Any other text means yes. Accepting `0` as off is worth the extra comparison, since a job script that writes the variable as a number would otherwise switch the demand on when it means to switch it off. The setting is a parameter whose default is the environment's value, so a test can pass its own text and leave the process environment alone.

The comparison moves into one helper, `ModelAgrees`, which takes the map, a key, an index and the measured float. It returns a gtest `AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made it. Calling `ADD_FAILURE` inside a lookup function would report the helper's own line instead. It would also be harder to test, because an expected failure would have to be intercepted rather than simply read from a return value.

A number counts as missing in two cases: the key is absent, or the line under the key is shorter than the index asks for. The second case is a gap in the present view check, which indexes `mf[3]` after testing only that the key exists. If that line held three numbers, the read would go past the end of the vector. The helper compares the index with the size first, so a short line becomes a missing number with a message.

When the number is there, the rule does not change. The model's double is converted to `float` and compared with `==`, just as the present `EXPECT_EQ` calls do, and the setting plays no part. A NaN on either side still fails, because `==` is false for it. The failure message prints both values through `::testing::PrintToString`, since that keeps enough digits to tell two neighbouring floats apart.

The letter-box test needs some care. Today a single guard on `"view frame"` covers the frame and the two matrix rows, and the rows are read with `at`. If the model printed the frame but not a row, `at` would throw and the test would fail. Replacing that with a comparison that skips missing numbers by default would quietly weaken the test. I therefore compute `required` there as the environment's demand or the presence of `"view frame"`, so a model that gives the frame still has to give both rows.

That test also compares the frame as one `RectF` at present. I check its four coordinates separately, by index, because the helper works on single floats. For the viewport of 1100 by 400 the model has to give -5500, 0, 16500 and 8000, the same four values the test checks by hand. If only one of them is off, the failure now names its position in the model's line. One small difference follows from dropping the shared guard: a matrix row that the model gives without a frame line is now compared too, where today it is ignored.

The non-zero exit deserves its own message in `ModelNumbers`. The missing numbers that follow are only consequences, and a reader should see the cause first. I use a non-fatal `EXPECT_FALSE(IsModelRequired())` there, because the function returns a map and a fatal assertion does not compile in a function with a return value. It still returns the empty map afterwards, so the caller's hand-written checks go on and report whatever they find.

The helper needs a test of its own, because on an ordinary run its strict branch is never taken. A small hand-made map with one line, `"view row0"` holding 0.05, 0, 0 and 275, is enough, and it needs neither Python nor a movie. For both settings, 0.05f must agree and the next float above it must not, which pins the comparison as exact. Index 4 of that line and the absent key `"view row1"` must pass when the model is optional and fail when it is required.

The same test pins the message and the setting. A failure for a missing number has to contain the key in quotes, since that is what a person needs to find the line in the model's output. For the setting, null, an empty text and `0` must leave the model optional, while `1` and `yes` must require it. I build the empty text from a default `std::string`, which says plainly what is meant.

Two comments would become false and have to follow: the one in the file header that says the checks are skipped when the model cannot run, and the one in `ModelNumbers` that says the same about any failure. Both now name the variable, which is also where a maintainer will look for it. Any job that is supposed to have numpy still has to set `REQUIRE_VIEW_MODEL` itself. Until it does, a missing model leads to the same skipped comparisons as today.

@@ -7,7 +7,9 @@
  * read the recording script root in support_->root for counts of frames, resizes and calls.
  * Messages() returns what was logged. Each test releases every reference it took, normally the
  * movie before its definition. ModelNumbers optionally cross-checks a few exact floats against an
- * external Python model, and those checks are skipped when the model cannot run.
+ * external Python model. Those checks are skipped when the model cannot run, unless the environment
+ * variable REQUIRE_VIEW_MODEL is set (to anything but an empty text or 0): a model that cannot run
+ * or does not give a number then fails the test.
  */
 #include "uikit/orl/movie/movie_impl.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +40,52 @@
 
 // Adds nothing to the fixture; it exists so the tests below share the MovieTest name.
 class MovieTest : public MovieTestBase {};
+
+// Whether `setting`, the value of REQUIRE_VIEW_MODEL or null when it is unset, demands the model:
+// any text but an empty one and "0" does.
+bool IsModelRequired(const char* setting = std::getenv("REQUIRE_VIEW_MODEL")) {
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// Whether `actual` is exactly the model's number at `index` of the line `key`, as a float. A
+// number the model does not give passes, unless the model is required.
+::testing::AssertionResult ModelAgrees(const std::map<std::string, std::vector<double>>& model, const std::string& key,
+                                       size_t index, float actual, bool required = IsModelRequired()) {
+  const auto line = model.find(key);
+  if (line == model.end() || index >= line->second.size()) {
+    if (!required) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model gives no number " << index << " under '" << key << "'";
+  }
+  const float expected = float(line->second[index]);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // PrintToString keeps enough digits to tell neighbouring floats apart.
+  return ::testing::AssertionFailure() << "number " << index << " under '" << key << "' is "
+                                       << ::testing::PrintToString(expected) << " in the model, but "
+                                       << ::testing::PrintToString(actual) << " here";
+}
+
+TEST(ModelComparisonTest, AMissingNumberFailsOnlyWhenTheModelIsRequired) {
+  const std::map<std::string, std::vector<double>> model = {{"view row0", {0.05, 0, 0, 275}}};
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required);
+    // A number the model gives is compared exactly, whatever the setting.
+    EXPECT_TRUE(ModelAgrees(model, "view row0", 0, 0.05f, required));
+    EXPECT_FALSE(ModelAgrees(model, "view row0", 0, std::nextafter(0.05f, 1.0f), required));
+    EXPECT_TRUE(ModelAgrees(model, "view row0", 3, 275.0f, required));
+    // Past the end of a line, and a line that is not there.
+    EXPECT_EQ(bool(ModelAgrees(model, "view row0", 4, 0.0f, required)), !required);
+    EXPECT_EQ(bool(ModelAgrees(model, "view row1", 0, 0.0f, required)), !required);
+  }
+  // The failure names the missing line.
+  const std::string message = ModelAgrees(model, "view row1", 0, 0.0f, true).message();
+  EXPECT_NE(message.find("'view row1'"), std::string::npos) << message;
+
+  EXPECT_FALSE(IsModelRequired(nullptr));
+  EXPECT_FALSE(IsModelRequired(std::string().c_str()));
+  EXPECT_FALSE(IsModelRequired("0"));
+  EXPECT_TRUE(IsModelRequired("1"));
+  EXPECT_TRUE(IsModelRequired("yes"));
+}
 
 // Numbers of the numpy model (testdata/view_model.py), by line key; empty without numpy.
 std::map<std::string, std::vector<double>> ModelNumbers() {
@@ -47,9 +96,12 @@
   // Runs the script with the fixture's Python 3 interpreter and captures its standard output as
   // one string.
   const Testing::ChildResult run = Testing::RunChildProcess({Testing::Python3(), script});
-  // Any failure, such as numpy being absent, gives an empty map, and every model comparison below
-  // is then skipped.
-  if (run.ExitCode != 0) return numbers;
+  // Any failure, such as numpy being absent, gives an empty map. ModelAgrees then skips its
+  // comparisons, or fails them when REQUIRE_VIEW_MODEL demands the model; the cause is told here.
+  if (run.ExitCode != 0) {
+    EXPECT_FALSE(IsModelRequired()) << "the model is required, but " << script << " exited with " << run.ExitCode;
+    return numbers;
+  }
   // Each output line reads as two key words followed by numbers; a line "view row0 a b c d" stores
   // [a, b, c, d] under the key "view row0".
   std::istringstream lines(run.Output);
@@ -246,8 +298,8 @@
     // The hand-written value is checked within 1e-7; the model value, when available, must match
     // exactly.
     EXPECT_NEAR(movie->GetFrameTime(), row.frameTime, 1e-7);
-    if (row.modelKey && model.count(row.modelKey)) {
-      EXPECT_EQ(movie->GetFrameTime(), float(model.at(row.modelKey)[0]));
+    if (row.modelKey) {
+      EXPECT_TRUE(ModelAgrees(model, row.modelKey, 0, movie->GetFrameTime()));
     }
     // The after-advance hook runs exactly once per Advance, and its argument tells whether a frame
     // ran.
@@ -259,9 +311,7 @@
       EXPECT_FALSE(probe->steps[0].newFrame);
       // The partial step's fraction is the frame time over the interval: 0.01 / (1/12) = 0.12.
       EXPECT_NEAR(probe->steps[0].fraction, 0.12f, 1e-6);
-      if (model.count("frame fraction")) {
-        EXPECT_EQ(probe->steps[0].fraction, float(model.at("frame fraction")[0]));
-      }
+      EXPECT_TRUE(ModelAgrees(model, "frame fraction", 0, probe->steps[0].fraction));
       // About 0.0733 s to the next frame, less the time the advance took.
       EXPECT_LE(next, interval - 0.01f + 1e-6f);
       // The lower bound leaves 50 ms for the wall-clock time the advance itself took.
@@ -951,13 +1001,15 @@
   EXPECT_EQ(movie_->GetPixelScaleY(), 1.0f);
   // The offset is the same 275 pixels, signed negative.
   EXPECT_EQ(movie_->GetViewOffsetX(), -275.0f);
-  if (model.count("view frame")) {
-    const auto& mf = model.at("view frame");
-    EXPECT_EQ(f, (Render::RectF{float(mf[0]), float(mf[1]), float(mf[2]), float(mf[3])}));
-    EXPECT_EQ(m.M[0][0], float(model.at("view row0")[0]));
-    EXPECT_EQ(m.M[0][3], float(model.at("view row0")[3]));
-    EXPECT_EQ(m.M[1][1], float(model.at("view row1")[1]));
-  }
+  // A model that gives the frame must give the matrix rows too, also when it is not required.
+  const bool required = IsModelRequired() || model.count("view frame") > 0;
+  EXPECT_TRUE(ModelAgrees(model, "view frame", 0, f.x1, required));
+  EXPECT_TRUE(ModelAgrees(model, "view frame", 1, f.y1, required));
+  EXPECT_TRUE(ModelAgrees(model, "view frame", 2, f.x2, required));
+  EXPECT_TRUE(ModelAgrees(model, "view frame", 3, f.y2, required));
+  EXPECT_TRUE(ModelAgrees(model, "view row0", 0, m.M[0][0], required));
+  EXPECT_TRUE(ModelAgrees(model, "view row0", 3, m.M[0][3], required));
+  EXPECT_TRUE(ModelAgrees(model, "view row1", 1, m.M[1][1], required));
   // What reaches the render root: viewport words and the view matrix.
   EXPECT_EQ(RootData()->View.Width, 1100);
   EXPECT_EQ(RootData()->GetMatrix2D(), m);
